In the print set-up dialog, the selected paper can get lost while the user looks through the printers. Moving to a printer that lacks the paper shows another size, and on returning to the first printer that other size stays selected, although the user never picked it. The paper the user wants should come back as soon as a printer offers it again. If a printer offers several papers with the same dimensions, the dialog should show the very paper that was chosen, or otherwise the first of them, not the last. A changed paper is easily overlooked until a report prints wrongly.

FillPaperSizes takes the paper to look for from the list it is about to clear. If the list has entries, its current entry counts as the chosen paper; only when the list is empty does CReportPrinter::GetPageSize() supply it. That treats the displayed entry and the user's wish as the same thing. They differ as soon as a printer does not offer the wanted paper, because the combo box then shows its first entry, and the next fill reads that entry as if somebody had picked it.

Take a stored A4, a printer P with A4 and Letter, and a printer Q with Letter and Legal. On P the dialog shows A4. Switching to Q looks for A4, finds no match and leaves Letter current. Switching back to P now looks for Letter, finds it and selects it. The user touched only the printer list, yet the paper has moved from A4 to Letter, and OK then probably stores Letter. With the wish held separately, Q still shows Letter, but the return to P looks for A4 and selects it.

The second weakness is in the match itself. The loop calls setCurrentIndex for every size that isEquivalentTo the chosen one, so the last match wins. If a driver lists "A4" and then "A4 Borderless" with the same dimensions, a stored "A4" ends up showing "A4 Borderless". I want an equal QPageSize to win, and the first size of the same dimensions to serve only when there is no equal one. In this example the present lines give index 1 and the new ones give index 0. Equivalence has to remain as the fallback, since another driver may use a different name for the same paper.

The wish needs somewhere to live between fills. A new member would be the obvious place, but it would mean touching the class declaration for something that belongs to one combo box. A dynamic property on m_paperSizes stays within this source file, lives exactly as long as the list, and holds a QPageSize in a QVariant just as the item data already does. I set it from GetPageSize() when the box is created, so the first fill no longer needs a special case based on count(). A printer that offers no sizes at all also no longer resets the wish to the stored paper.

The wish must follow real choices and ignore the refill. Listening to currentIndexChanged covers a selection by mouse or keyboard as well as one made by code, which a test is likely to use. It misses one case: on Q, where Letter is shown only as a fallback, the user may open the list and click Letter on purpose. The index does not change then, but activated is emitted, so I connect that signal to the same handler. Both go through qOverload<int>, which compiles whether or not the Qt version in use has a QString overload of these signals.

Clearing and filling the box changes its index too, and those signals would overwrite the wish with an invalid value and then with the first entry. A QSignalBlocker in FillPaperSizes prevents that. It silences only the signals of m_paperSizes, so the printer list keeps triggering the refill through currentTextChanged.

What the user sees on a printer without the wanted paper does not change: its first entry is current. A deliberate choice there replaces the old wish, so someone who picks Legal on Q and moves to a printer with Legal keeps Legal. The constructor still calls FillPaperSizes explicitly after connecting the printer list, so the comment about the first fill remains true.

A test should go from a printer with the stored paper to one without it and back, and expect the stored paper to be current again. It should also pick a paper on the second printer and check that this choice carries over. The case of two papers with equal dimensions depends on what PageSizes returns for an installed driver, so it still has to be checked whether the built-in PDF printers can reproduce it.

@@ -15,9 +15,34 @@
 #include <QHBoxLayout>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ZEVO::Graphics {
+
+namespace {
+
+// The property of the paper list that holds the paper the user wants. It differs from the current
+// entry while the selected printer does not offer that paper.
+const char* const WantedPaper = "wantedPaper";
+
+// The entry for the wanted paper: the very same paper if the list has it, otherwise the first one
+// of the same dimensions, which another driver may name differently. -1 when there is neither.
+int FindPaper(const QComboBox& papers, const QPageSize& wanted)
+{
+    int equivalent = -1;
+    for (int i = 0; i < papers.count(); ++i) {
+        const QPageSize size = papers.itemData(i).value<QPageSize>();
+        if (size == wanted)
+            return i;
+        if (equivalent < 0 && size.isEquivalentTo(wanted))
+            equivalent = i;
+    }
+    return equivalent;
+}
+
+} // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +71,7 @@
     auto* paperForm = new QFormLayout(paperBox);
     m_paperSizes = new QComboBox(paperBox);
     m_paperSizes->setObjectName(QStringLiteral("paperSize"));
+    m_paperSizes->setProperty(WantedPaper, QVariant::fromValue(CReportPrinter::GetPageSize()));
     paperForm->addRow(QStringLiteral("Si&ze:"), m_paperSizes);
     paperAndOrientation->addWidget(paperBox);
 
@@ -67,27 +93,29 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Picking the entry that is already current changes no index, but it is a choice as well, hence
+    // the second signal.
+    const auto keepPaper = [this] { m_paperSizes->setProperty(WantedPaper, m_paperSizes->currentData()); };
+    connect(m_paperSizes, qOverload<int>(&QComboBox::currentIndexChanged), this, keepPaper);
+    connect(m_paperSizes, qOverload<int>(&QComboBox::activated), this, keepPaper);
     // Connected only after the initial selection, when both lists exist, so the first fill is the
     // explicit call that follows.
     connect(m_printers, &QComboBox::currentTextChanged, this, [this] { FillPaperSizes(); });
     FillPaperSizes();
 }
 
-// An empty list marks the first fill, which starts from the stored page size; later fills take the
-// current entry, and must read it before clear() drops it.
+// Shows the wanted paper when the printer has it. A printer without it shows its first entry, and
+// the wanted paper is kept for the next printer.
 void CPrintSetupDialog::FillPaperSizes()
 {
-    // The paper chosen so far stays chosen when the next printer has it too.
-    const QPageSize chosen = m_paperSizes->count() > 0 ? m_paperSizes->currentData().value<QPageSize>()
-                                                       : CReportPrinter::GetPageSize();
+    const QPageSize wanted = m_paperSizes->property(WantedPaper).value<QPageSize>();
+    // The index changes of a refill are no choice of the user and must not replace the wanted paper.
+    const QSignalBlocker blocker(m_paperSizes);
     m_paperSizes->clear();
-    for (const QPageSize& size : CReportPrinter::PageSizes(m_printers->currentText())) {
+    for (const QPageSize& size : CReportPrinter::PageSizes(m_printers->currentText()))
         m_paperSizes->addItem(size.name(), QVariant::fromValue(size));
-        // Equivalence compares dimensions and ignores names, so a paper is found again under
-        // another driver's name. Without a match the first entry stays current.
-        if (size.isEquivalentTo(chosen))
-            m_paperSizes->setCurrentIndex(m_paperSizes->count() - 1);
-    }
+    if (const int index = FindPaper(*m_paperSizes, wanted); index >= 0)
+        m_paperSizes->setCurrentIndex(index);
 }
 
 void CPrintSetupDialog::accept()
